The activation latency benchmark writes the same things out several times. Both measuring loops spell out which window is due and when the clock starts. The wait for the shell loop's next answer exists in two copies, each with its own limit. The application ids and the layout of the report rows are repeated as well. The comparison is only fair while both contenders get the same treatment, so each of these rules should be stated in one place. What is measured, the printed report, the error messages and the exit codes must stay as they are.

The benchmark runs two contenders through the same series of activations and compares their latencies. The comparison holds only if both get the same stimulus, have the clock started at the same moment and get the same time to answer. Today nothing but careful copying ensures that, because each loop carries its own version of these rules.

The clearest case is the start of a pass. Both loops take `Clock::now()` into `changed` and then call `windowManager.activate` with `i % 2 == 0 ? listed : other`. The parity test appears a third time where the write latency is sorted into `toWriteOn` or `toWriteOff`. If someone flipped that third test alone, the on and off figures would be swapped and nothing would fail.

I split this into two small pieces. `switchesOn(pass)` answers whether a pass brings the listed window to the front, and `activatePass` takes the time stamp, activates the right window and returns the stamp. Both loops then begin with `changed = activatePass(i)`, and the sorting of the samples asks `switchesOn(i)`. The predicate has to be separate because the sorting needs the answer without activating anything.

The order inside `activatePass` matters. The stamp must be taken before the property changes, as in both loops now, because `activate` ends with a round trip to the X server. A stamp taken afterwards would leave that time out and make both contenders look faster than they are. The lambda's comment says so, and the returned value is the stamp from before the call.

The second duplication is the wait on the shell loop. The start-up check and the measuring loop both call `processEventsUntil` with a lambda that runs `loop.waitForReadyRead(1)`, then `readAnswers()`, and then compares `answered` with a target. The start-up check compares with the literal 1, and the measuring loop with `expected`, which is `answered + 1`. Since `answered` starts at 0, the literal 1 is the same rule applied to the first answer.

So one lambda, `waitForAnswer`, can serve both. It computes `expected` from the current count, waits, and returns whether the answer came in time. `readAnswers` has no other caller, so its loop moves inside, and its remark about partly received lines goes with it. The two callers keep their own messages, because not starting and missing an activation are different failures.

The moment at which `expected` is read deserves a check. In the measuring loop it is read after the activation, which looks like a race: the answer could arrive before the target is set. It is safe because `answered` grows only when lines are taken from the process, and that happens only during a wait. With `waitForAnswer` this still holds, since the counter is incremented nowhere else. An early answer stays buffered until the wait reads it and counts as the new one.

Take the start-up and the first measured activation as an example. Today the start-up wait ends when `answered` reaches 1, and the pass with `i` equal to 0 then sets `expected` to 2. With `waitForAnswer`, the first call computes 0 + 1 = 1 and the second computes 1 + 1 = 2. If two lines arrive in one read, the count passes the target, the comparison with `>=` succeeds, and the next target follows from the new count, exactly as before.

I considered a small class around the `QProcess` that would start the pipeline, wait for answers and kill the process in its destructor. It would tidy `main` a little further, but a destructor at the end of `main` would probably let the shell loop live on while the report is printed. Moving the long command line would also add churn without removing any repetition. A lambda beside the process is enough. I also keep the two measuring loops separate, because one waits for an exact number of read-backs and the other for at least one more line.

The limit of 5000 ms stands as a bare number in all three waits. It is one decision, namely how long a contender may take before the run gives up, so it becomes `answerTimeoutMs`. The value stays, so the comment in the first loop that speaks of a timeout after 5 s remains true. The first loop also keeps its exact comparison of `timed->switches` with `i + 1`, so a surplus switch still ends in the timeout.

The application ids are a smaller instance of the same problem. The listed id has a variable, but the window is created from a second literal, and the other id is written out once for the desktop entry and once for the window. A typo in one of them would produce a window that matches no entry. With `otherApp` beside `listedApp`, both windows take their claim from these strings through `toUtf8()`, which gives the same bytes for these ASCII ids. The two checks for the desktop entries share one condition and one `qFatal`; the listed entry is still written first, and the message is the same.

The report repeats its format even more often: five rows share the p50 and p99 part, and two lines share the ratio part. `printFigures` and `printRatio` hold these formats. The labels contain padding by hand, and I pass each one with its spaces unchanged instead of computing a width, because anyone comparing saved reports should find the same text. The note on how to read a ratio moves to `printRatio`, where the division now happens.

With made-up figures of 12.5 ms and 20 ms for the shell loop, the present row reads `shell loop change -> gsettings done p50  12.500 ms  p99  20.000 ms`, and `printFigures` produces the same characters from the label and the same conversions. If the read-back figures are 2.5 ms and 4 ms, the ratio line ends in `p50 5.0x  p99 5.0x` both ways. `printRatio` takes the shell loop's figures first and divides by the other argument, so the direction of the ratio does not change.

This is a harness with its own `main`, so nothing else calls into it and no unit test comes with the change. What a check should pin down is that pass 0 activates the listed window and lands in `toWriteOn`, that pass 1 activates the other and lands in `toWriteOff`, and that the report is identical for identical samples. The latencies themselves vary between runs, so the text around the numbers is what to compare. The extra lambda call lies outside the stamped interval on entry and should be negligible on return.

@@ -27,6 +27,15 @@
 // Passes alternate between the listed and the other window, so 200 makes 100 switches on and 100
 // off. The shell loop is given the same number.
 constexpr int activations = 200;
+// How long either contender may take over one answer before the run gives up.
+constexpr int answerTimeoutMs = 5000;
+
+// Even passes bring the listed window to the front, which calls for the filter; odd passes bring
+// the other one, which does not.
+constexpr bool switchesOn(int pass)
+{
+    return pass % 2 == 0;
+}
 
 // Wraps the real backend to note when each switch starts writing and when its read-back
 // has answered.
@@ -59,6 +68,20 @@
     int switches = 0;
 };
 
+// Prints one row of the report. The label brings its own padding up to the first figure.
+void printFigures(const char *label, const LatencyFigures &figures)
+{
+    std::printf("%sp50 %7.3f ms  p99 %7.3f ms\n", label, figures.p50, figures.p99);
+}
+
+// Above 1 the shell loop is the slower one: 10 ms against 2 ms prints 5.0x. Each percentile is
+// divided by its own counterpart, not sample by sample.
+void printRatio(const char *label, const LatencyFigures &shellLoop, const LatencyFigures &program)
+{
+    std::printf("shell loop / hushtone %s: p50 %.1fx  p99 %.1fx\n", label,
+                shellLoop.p50 / program.p50, shellLoop.p99 / program.p99);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +98,8 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
     QCoreApplication app(argc, argv);
     const QString listedApp = QStringLiteral("org.example.Listed");
-    if (!addDesktopEntry(listedApp))
-        qFatal("cannot write the desktop entry");
-    if (!addDesktopEntry(QStringLiteral("org.example.Other")))
+    const QString otherApp = QStringLiteral("org.example.Other");
+    if (!addDesktopEntry(listedApp) || !addDesktopEntry(otherApp))
         qFatal("cannot write the desktop entry");
     if (!claimGnomeShellName())
         qFatal("cannot take GNOME Shell's name on the private bus");
@@ -115,10 +137,16 @@
 
     TestWindowManager windowManager;
     const xcb_window_t listed =
-        windowManager.createWindow({.gtkApplicationId = "org.example.Listed"});
-    const xcb_window_t other =
-        windowManager.createWindow({.gtkApplicationId = "org.example.Other"});
+        windowManager.createWindow({.gtkApplicationId = listedApp.toUtf8()});
+    const xcb_window_t other = windowManager.createWindow({.gtkApplicationId = otherApp.toUtf8()});
     windowManager.setClientList({listed, other});
+    // Starts a pass of either contender and answers when it began. Stamped before the property
+    // changes, so the round trip to the X server counts for both of them.
+    const auto activatePass = [&](int pass) {
+        const Clock::time_point changed = Clock::now();
+        windowManager.activate({switchesOn(pass) ? listed : other});
+        return changed;
+    };
 
     std::vector<double> toWrite;
     std::vector<double> toWriteOn; // a switch on first puts the crash flag on disk
@@ -127,11 +155,11 @@
     // Starts with the listed window, so that the very first pass already has something to switch.
     // Each later pass asks for the opposite state of the one before.
     for (int i = 0; i < activations; ++i) {
-        const Clock::time_point changed = Clock::now();
-        windowManager.activate({i % 2 == 0 ? listed : other});
+        const Clock::time_point changed = activatePass(i);
         // Waits for exactly i + 1, so a missing switch and a surplus one both end in the timeout
         // after 5 s instead of shifting the later samples by one pass.
-        if (!processEventsUntil([&] { return timed && timed->switches == i + 1; }, 5000)) {
+        if (!processEventsUntil([&] { return timed && timed->switches == i + 1; },
+                                answerTimeoutMs)) {
             std::fprintf(stderr, "activation %d switched nothing\n", i);
             return 1;
         }
@@ -139,7 +167,7 @@
         // read-back.
         const double write = millisecondsBetween(changed, timed->writeStarted);
         toWrite.push_back(write);
-        (i % 2 == 0 ? toWriteOn : toWriteOff).push_back(write);
+        (switchesOn(i) ? toWriteOn : toWriteOff).push_back(write);
         toReadBack.push_back(millisecondsBetween(changed, timed->readBackDone));
     }
 
@@ -157,41 +185,35 @@
                                "screen-magnifier-enabled \"$v\"; echo done; done"),
                 QStringLiteral("sh"), QStringLiteral("0x%1").arg(listed, 0, 16)});
     int answered = 0;
-    // Takes complete lines only; a partly received "done" stays buffered for the next call. Each
-    // line stands for one finished gsettings run.
-    const auto readAnswers = [&] {
-        while (loop.canReadLine()) {
-            loop.readLine();
-            ++answered;
-        }
-    };
-    // The first line xprop prints is the current value.
-    if (!processEventsUntil(
+    // Waits for one more finished gsettings run; false when none came in time.
+    const auto waitForAnswer = [&] {
+        // Read after the activation yet still right, because answered changes only in the wait
+        // below: an answer that came in between is still buffered.
+        const int expected = answered + 1;
+        return processEventsUntil(
             [&] {
                 // Blocks for at most 1 ms, so the shell figures are coarser than those of the
                 // backend's own stamps by about that much.
                 loop.waitForReadyRead(1);
-                readAnswers();
-                return answered >= 1;
+                // Takes complete lines only; a partly received "done" stays buffered for the next
+                // round. Each line stands for one finished gsettings run.
+                while (loop.canReadLine()) {
+                    loop.readLine();
+                    ++answered;
+                }
+                return answered >= expected;
             },
-            5000)) {
+            answerTimeoutMs);
+    };
+    // The first line xprop prints is the current value.
+    if (!waitForAnswer()) {
         std::fprintf(stderr, "the shell loop did not start\n");
         return 1;
     }
     std::vector<double> shellToWrite;
     for (int i = 0; i < activations; ++i) {
-        const Clock::time_point changed = Clock::now();
-        windowManager.activate({i % 2 == 0 ? listed : other});
-        // Read after the activation yet still right, because answered changes only inside
-        // readAnswers, which has not run since.
-        const int expected = answered + 1;
-        if (!processEventsUntil(
-                [&] {
-                    loop.waitForReadyRead(1);
-                    readAnswers();
-                    return answered >= expected;
-                },
-                5000)) {
+        const Clock::time_point changed = activatePass(i);
+        if (!waitForAnswer()) {
             std::fprintf(stderr, "the shell loop missed activation %d\n", i);
             return 1;
         }
@@ -214,21 +236,12 @@
     // from the wrapped backend.
     std::printf("%d activations, backend %s (GSettings keyfile)\n", activations,
                 qPrintable(timed->name()));
-    std::printf("hushtone  change -> write started   p50 %7.3f ms  p99 %7.3f ms\n", write.p50,
-                write.p99);
-    std::printf("  of which switches on                p50 %7.3f ms  p99 %7.3f ms\n", writeOn.p50,
-                writeOn.p99);
-    std::printf("  of which switches off               p50 %7.3f ms  p99 %7.3f ms\n", writeOff.p50,
-                writeOff.p99);
-    std::printf("hushtone  change -> read-back done  p50 %7.3f ms  p99 %7.3f ms\n", readBack.p50,
-                readBack.p99);
-    std::printf("shell loop change -> gsettings done p50 %7.3f ms  p99 %7.3f ms\n", shellLoop.p50,
-                shellLoop.p99);
-    // Above 1 the shell loop is the slower one: 10 ms against 2 ms prints 5.0x. Each percentile is
-    // divided by its own counterpart, not sample by sample.
-    std::printf("shell loop / hushtone read-back: p50 %.1fx  p99 %.1fx\n",
-                shellLoop.p50 / readBack.p50, shellLoop.p99 / readBack.p99);
-    std::printf("shell loop / hushtone write started: p50 %.1fx  p99 %.1fx\n",
-                shellLoop.p50 / write.p50, shellLoop.p99 / write.p99);
+    printFigures("hushtone  change -> write started   ", write);
+    printFigures("  of which switches on                ", writeOn);
+    printFigures("  of which switches off               ", writeOff);
+    printFigures("hushtone  change -> read-back done  ", readBack);
+    printFigures("shell loop change -> gsettings done ", shellLoop);
+    printRatio("read-back", shellLoop, readBack);
+    printRatio("write started", shellLoop, write);
     return 0;
 }
